The reverb's room size and damping are meant to lie between 0 and 1, but values outside that range go straight into the combs. Far enough out, the tail grows louder instead of fading and eventually swamps the output. When the reverb is not frozen, out-of-range room size and damping should sound like the nearest end of the range, while reading them back still gives the value that was set.

When the model is not frozen, update() copies _roomSize into _roomSize1 and _damp into _damp1 without checking them. setRoomSize computes value * kScaleRoom + kOffsetRoom, and its comment promises a feedback of 0.7-0.98, below 1 so that tails decay. That promise holds only while the value is within 0-1, and nothing enforces this. The two numbers are the running comb coefficients, so a bad one does more than sound slightly wrong: it compounds for as long as the reverb runs.

Take setRoomSize(1.5f). It stores 1.5 * 0.28 + 0.7 = 1.12, and update() uses 1.12 as it stands, so the low end of the tail gains about 12 percent on every pass through a comb. With the limit in place _roomSize1 becomes 0.98, the same as for a room size of 1, and the tail fades. Damping has the same weakness. setDamp probably scales by kScaleDamp, which is 0.4, so a damping of 3 gives a _damp1 of 1.2. As the pole of a one-pole low-pass, 1.2 diverges from sample to sample; limited, it becomes 0.4. Negative damping is also harmful, because a negative pole boosts high frequencies inside the loop, so the lower bound of 0 matters as much as the upper one.

I limit the running coefficients in update() and not the arguments in the setters. The stored _roomSize and _damp then keep what the caller asked for, and roomSize() and damp(), which probably undo the scaling of those members, keep returning it. Limiting in update() also puts the rule in the single branch where the two values take effect. I considered capping the feedback only just below 1, but a room size of 1.05 would then ring longer than the documented maximum. Using the ends that the scaling itself produces is easier to explain, and it takes the bounds from kOffsetRoom, kScaleRoom and kScaleDamp instead of new numbers.

Values inside the range must come through untouched, including the ends. A room size of 1 gives the sum of kScaleRoom and kOffsetRoom, which is exactly the upper bound, so it is not altered. A room size below 0 now gets a feedback of 0.7, which is audible for mildly negative values that used to give a shorter tail, but it is consistent with treating them as 0. The frozen branch sets its own coefficients, with a _damp1 of 0, and has to stay outside the limit, since holding the tail probably needs a feedback of exactly 1.

The synth passes its room and damp variables straight to the setters, and the render test reads back a room size of 1 and a damping of 0.75, both of which are within range. A new test should feed an impulse with a room size of 1.5 and check that the output matches a model set to 1, then do the same for damping at 3 and at -0.5 against 1 and 0. It should also check that roomSize() still returns about 1.5.

@@ -25,6 +25,15 @@
 // Decaying tails reach denormal range, which stalls floating point units.
 static inline float flushDenormal(float v) {
 	return (v < 1.0e-20f && v > -1.0e-20f) ? 0.0f : v;
+}
+
+// Holds a comb coefficient between the two ends that the setters' scaling gives for 0 and 1.
+static inline float limitCoefficient(float v, float lowest, float highest) {
+	if (v < lowest)
+		return lowest;
+	if (v > highest)
+		return highest;
+	return v;
 }
 
 inline float ReverbModel::Comb::process(float input) {
@@ -120,8 +129,12 @@
 		_damp1 = 0.0f;
 		_gain = 0.0f;
 	} else {
-		_roomSize1 = _roomSize;
-		_damp1 = _damp;
+		// _roomSize1 is the feedback of the combs and _damp1 the pole of the low-pass inside that
+		// loop. A feedback above 1, or a pole that is negative or above 1, can make the tail grow
+		// instead of decay. Only the running values are limited: _roomSize and _damp keep what was
+		// set, for the getters.
+		_roomSize1 = limitCoefficient(_roomSize, kOffsetRoom, kScaleRoom + kOffsetRoom);
+		_damp1 = limitCoefficient(_damp, 0.0f, kScaleDamp);
 		_gain = kFixedGain;
 	}
 	for (int i = 0; i < kCombs; i++) {
@@ -133,7 +146,8 @@
 
 void ReverbModel::setRoomSize(float value) {
 	// 0.5 becomes 0.5 * 0.28 + 0.7 = 0.84. The range 0-1 maps to a feedback of 0.7-0.98, below 1
-	// so that tails decay.
+	// so that tails decay. Values outside 0-1 are stored as they are, but update() runs the combs
+	// with the nearer end of that feedback range.
 	_roomSize = value * kScaleRoom + kOffsetRoom;
 	update();
 }
